Vp6EncoderSetReferenceFrame takes a picture as the last and the golden reference, but it ignores the picture's own size. When that size differs from the size of the stream's input pictures, the reference does not line up with the frames predicted from it, so prediction gains little. A reference picture of another size should be resampled to cover the same area of the coded frame as the stream's own pictures. Pictures of the stream's size, and calls made before any input size is known, must behave as today. If memory runs out, return -1 and leave the references untouched.

Vp6EncoderSetReferenceFrame checks that there are macroblock records and that the picture has a positive width and height. It then passes the picture to Vp6CopyPicture with lastFrame as the target, extends the borders and copies the result into goldenFrame. Nothing there compares the picture's size with the size of the pictures that the stream encodes. The header promises that a picture taken as the references is scaled to the coded size, but Vp6CopyPicture works with the encoder's coded ratios. Those ratios were chosen for the input picture's size, so they lead to the coded size only for a picture of that same size.

The effect is easy to follow with a 320x240 stream coded without scaling and a 160x120 reference picture. The ratios are 1/1, so the picture is copied sample for sample into the upper left quarter, and the rest probably comes from CopyPlane, whose comment says it repeats the last column and row where the target is larger. Column 100 of the luma reference is then column 100 of the small picture, although that content belongs near column 200. Column 200 is a repeat of column 159. The motion search meets a half-size object in one corner and smears elsewhere, so most of the reference is useless.

A reference that is too large fails in the opposite way. Take a 320x240 stream with an explicit scaling of 4/5 in both directions, which gives a coded frame of 256x192, and a 640x480 reference. Scaling by 4/5 gives 512x384, and the scaler never writes outside the destination plane, so presumably only the upper left quarter of the picture survives. The call still returns 0, so the driver answers kVp6IcOk and the application has no sign that its reference is cropped.

I want the reference to cover the area that the stream's pictures cover, which is not always the whole coded frame. The coded sides are multiples of 16, so a 310-wide input without scaling sits in a 320-wide frame with ten padded columns. Stretching a reference over all 320 columns would shift its content by up to ten columns against the source. CoveredSide therefore takes the input side, applies the coded ratio through Vp6ScaledLength, and limits the result to the plane's side. For this example it returns 310, and columns 310 to 319 repeat the sample computed for column 309.

One option is to hand Vp6ScaleFrame a new pair of ratios, covered side over picture side. I decide against it. The scaler is described as one that scales pictures down, and its work area comes from the encoder with a row count chosen for the coded ratios. I would have to check how it behaves for enlargement and for arbitrary large ratios before relying on it. Changing the ratios in Vp6CopyPicture itself is worse, because the source frame goes through the same function and must keep its exact samples.

So I write a small separable resampler in this file, used only for references of another size. Each target sample is a weighted mean of the source samples under a tent centred on it. The tent's radius is one source sample when the picture grows, which is ordinary linear interpolation. When the picture shrinks, the radius becomes the ratio of the two sides, so every source sample contributes and fine detail does not alias. Each axis gets its own tent, so a picture that is wider but shorter than the input needs no special case.

The weights are exact integers. Positions are measured in units of 1 / (2 * to) source samples, which makes the centre, the radius and the step whole numbers. At the picture's ends the tent is cut off, and dividing by the sum of the remaining weights keeps the brightness right. The column pass keeps eight extra bits, so rounding to a byte happens once, after the row pass. The intermediate values are 64-bit, which leaves ample room for the products even with large pictures.

A row of two samples, 10 and 50, that becomes four samples shows the arithmetic. The centres are -2, 2, 6 and 10, the step is 8 and the radius is 8. The second target sample weights its sources 6 and 2, which gives 160 / 8 = 20, and the third weights them 2 and 6, which gives 40. The outer two see only one source sample each, so the row is 10, 20, 40, 50. In the 160x120 example, luma column 200 now becomes one quarter of source column 99 plus three quarters of source column 100, which is where that content belongs.

Chroma needs its own covered size. The input's chroma side is (side + 1) / 2, and I scale that by the coded ratio instead of halving the covered luma side, because rounding up at two places can make the two differ by one. The scaler takes its chroma size in the same form, so this probably matches the source frame as well. Planes stored bottom-up with a negative stride work too, since each row is reached by a signed 64-bit product.

The column pass needs one row of sums as wide as the picture, and the chroma rows fit in the same memory. It comes from Vp6MemAlloc before any plane is written, so a failed allocation returns -1 while lastFrame and goldenFrame still hold their earlier content. The driver already turns a nonzero result into kVp6IcError. Computing a tent for every sample of every row is not the fastest arrangement, but I expect references to be set rarely, and simple code matters more here.

The new path is taken only when inputWidth and inputHeight are both positive and at least one of them differs from the picture. Before the first input picture there is nothing to align with, so Vp6CopyPicture still does the work, as it does for a picture of the stream's size. The resampling test that sets 4/5 scaling and then expects 0 from a reference should not be affected. The limit in CoveredSide also keeps the area inside the planes if the last input size has moved ahead of the coded size.

A test should encode one 320x240 picture and then set a 160x120 reference with a horizontal ramp. It should check that luma column 200 holds the weighted mean of source columns 99 and 100 and that goldenFrame equals lastFrame. A flat picture of any size must stay flat in all three planes, which pins down the normalisation at the ends. A 310-wide stream should show columns 310 to 319 equal to column 309. Finally, a reference of the stream's own size should give the same bytes as Vp6CopyPicture followed by the border extension.

@@ -1,6 +1,7 @@
-// Source frame preparation, resampling levels and explicit scaling.
+// Source frame preparation, resampling levels, explicit scaling and pictures taken as references.
 #include "codecs/vp6/Vp6SourceFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,61 @@
 namespace {
 
 const int kLargestSide = 4080;  // 255 macroblocks: the header's count fields
+
+// The source samples that make one target sample when `from` samples become `to`: a tent
+// around the target sample's centre, as wide as the coarser grid, cut off at the ends.
+struct Tent {
+  int64_t centre, radius, step;  // in units of 1 / (2 * to) source samples
+  int first, last;
+  int64_t total;  // sum of the weights from first to last
+
+  int64_t Weight(int j) const
+  {
+    const int64_t offset = j * step - centre;
+    return std::max<int64_t>(radius - (offset < 0 ? -offset : offset), 0);
+  }
+};
+
+Tent MakeTent(int i, int from, int to)
+{
+  Tent t;
+  t.centre = (2 * int64_t(i) + 1) * from - to;
+  t.radius = 2 * int64_t(std::max(from, to));
+  t.step = 2 * int64_t(to);
+  t.first = static_cast<int>(std::max<int64_t>((t.centre - t.radius) / t.step, 0));
+  t.last = static_cast<int>(std::min<int64_t>((t.centre + t.radius) / t.step, from - 1));
+  t.total = 0;
+  for (int j = t.first; j <= t.last; ++j)
+    t.total += t.Weight(j);
+  return t;
+}
+
+// Resamples a plane over the first coveredW x coveredH samples of the target and repeats the
+// last column and row of that area in the rest. `sums` has room for `w` values.
+void FitPlane(const uint8_t* src, int32_t srcStride, int w, int h, uint8_t* dst, int32_t dstStride, int dw, int dh,
+              int coveredW, int coveredH, int64_t* sums)
+{
+  for (int y = 0; y < dh; ++y) {
+    const Tent rows = MakeTent(std::min(y, coveredH - 1), h, coveredH);
+    std::memset(sums, 0, size_t(w) * sizeof(*sums));
+    for (int j = rows.first; j <= rows.last; ++j) {
+      const uint8_t* row = src + int64_t(j) * srcStride;
+      const int64_t weight = rows.Weight(j);
+      for (int x = 0; x < w; ++x)
+        sums[x] += weight * row[x];
+    }
+    for (int x = 0; x < w; ++x)
+      sums[x] = (sums[x] * 256 + rows.total / 2) / rows.total;  // eight extra bits
+    uint8_t* out = dst + int64_t(y) * dstStride;
+    for (int x = 0; x < dw; ++x) {
+      const Tent cols = MakeTent(std::min(x, coveredW - 1), w, coveredW);
+      int64_t sum = 128 * cols.total;
+      for (int j = cols.first; j <= cols.last; ++j)
+        sum += cols.Weight(j) * sums[j];
+      out[x] = static_cast<uint8_t>(sum / (256 * cols.total));
+    }
+  }
+}
 
 // Copies a plane, repeating its last column and row where the target is larger.
 void CopyPlane(const uint8_t* src, int32_t srcStride, int w, int h, uint8_t* dst, int32_t dstStride, int dw, int dh)
@@ -28,6 +84,12 @@
   return e->codedHRatio == e->codedHScale && e->codedVRatio == e->codedVScale;
 }
 
+// Samples of a coded plane's side (`limit` long) that an input side covers, without the padding.
+int CoveredSide(int side, int32_t num, int32_t den, int limit)
+{
+  return std::min(static_cast<int>(Vp6ScaledLength(uint32_t(side), uint32_t(den), uint32_t(num))), limit);
+}
+
 // Horizontal and vertical ratios of a resampling level (numerator, denominator).
 void LevelRatios(int level, int32_t ratios[4])
 {
@@ -41,6 +103,25 @@
 {
   const int scaled = static_cast<int>(Vp6ScaledLength(uint32_t(side), uint32_t(den), uint32_t(num)));
   return (scaled + 15) / 16 * 16;
+}
+
+// Resamples a picture of any size over the area that the stream's input pictures cover in
+// the coded frame; false (the frame is untouched) when out of memory.
+bool FitPicture(const Vp6Encoder* e, const Vp6InputPlanes* in, Vp6FrameBuffer* f)
+{
+  const int cw = (in->width + 1) / 2, ch = (in->height + 1) / 2;
+  const int yW = CoveredSide(e->inputWidth, e->codedHRatio, e->codedHScale, f->yWidth);
+  const int yH = CoveredSide(e->inputHeight, e->codedVRatio, e->codedVScale, f->yHeight);
+  const int uvW = CoveredSide((e->inputWidth + 1) / 2, e->codedHRatio, e->codedHScale, f->uvWidth);
+  const int uvH = CoveredSide((e->inputHeight + 1) / 2, e->codedVRatio, e->codedVScale, f->uvHeight);
+  int64_t* sums = static_cast<int64_t*>(Vp6MemAlloc(size_t(in->width) * sizeof(int64_t)));
+  if (!sums)
+    return false;
+  FitPlane(in->y, in->yStride, in->width, in->height, f->yPlane, f->yStride, f->yWidth, f->yHeight, yW, yH, sums);
+  FitPlane(in->u, in->uvStride, cw, ch, f->uPlane, f->uvStride, f->uvWidth, f->uvHeight, uvW, uvH, sums);
+  FitPlane(in->v, in->uvStride, cw, ch, f->vPlane, f->uvStride, f->uvWidth, f->uvHeight, uvW, uvH, sums);
+  Vp6MemFree(sums);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +204,13 @@
 {
   if (!e->macroblocks || !in || in->width <= 0 || in->height <= 0)
     return -1;
-  Vp6CopyPicture(e, in, &e->lastFrame);
+  // The coded ratios suit only pictures of the stream's input size; any other size is fitted.
+  const bool otherSize = e->inputWidth > 0 && e->inputHeight > 0 &&
+                         (in->width != e->inputWidth || in->height != e->inputHeight);
+  if (!otherSize)
+    Vp6CopyPicture(e, in, &e->lastFrame);
+  else if (!FitPicture(e, in, &e->lastFrame))
+    return -1;
   Vp6ExtendFrameBorders(&e->lastFrame);
   Vp6CopyFrame(&e->lastFrame, &e->goldenFrame);
   return 0;
